The card check says nothing when a file or folder occupies a block that the card's own bad block list names, although that data may not be readable on a real card. For each such block, the check should give one warning with the block's number, how many clusters are in use there, and the files and folders it reached that own them. It must stay a warning, because the file system itself is sound.

checkStructure builds one Claims for the whole tree, and the lines around it use the result for two things: a cluster reached by two chains is cross-linked, and a cluster that is in use but left unclaimed is lost. The structure pass therefore ends at the warning about lost clusters. A claimed cluster is treated as good wherever it lies, so a file with an intact chain through a block in badBlocks_ draws no remark here. That is the gap: the card has declared the block unreliable, and the person checking the card is not told which save is affected.

Everything needed is already present at that point. claims.owner gives the owner of each allocatable cluster as an index plus one into claims.labels, so the warning can name files and folders without walking any chain again. This is why I put the work at the end of checkStructure rather than beside any other handling of the bad block list: claims is local to this function. The owner indices are relative clusters, so I add allocOffset_ and multiply by pagesPerCluster_ to get a page. I then compare the cluster's pages with the pages of the block. An overlap test avoids assuming that a block is a whole number of clusters.

Take allocOffset_ 41, two pages per cluster and sixteen pages per block, with block 6 on the list and "SAVE/FILE" owning relative clusters 7, 8 and 9. Block 6 covers pages 96 to 111, and those clusters start at pages 96, 98 and 100. The present lines add nothing for this card. The new lines add: block 6 is on the bad block list but holds 3 clusters in use by "SAVE/FILE". If the file owned only relative cluster 6, whose pages are 94 and 95, there would still be no warning.

A negative slot is skipped as unused, and a block named in two slots is reported once. Several files can share one block, so I sort the owner numbers, remove repeats and join the labels in one message. The cluster count is taken before the repeats are removed, so it counts clusters and not owners. Clusters that no chain claims do not count here; they belong to the lost cluster warning. Blocks before the allocatable area never match, because only allocatable clusters are compared.

The severity has to be Warning, as it is for lost clusters. card_image_change.cpp calls structureSound before a change, and an Error would probably make it refuse changes to a card whose chains are fine. The new warning comes after the existing ones, so their order stays the same. A test should pin down the message for a file inside a listed block, no new warning when the listed block is free, a single warning for a block listed twice, and both names when two files share the block.

@@ -22,7 +22,8 @@
 void MemoryCard::checkStructure(std::vector<Problem>& problems) const {
     using K = Severity;
     // One Claims spans the whole tree, so a cluster reached by two chains is reported as
-    // cross-linked. Lost clusters are those left unclaimed afterwards.
+    // cross-linked. Lost clusters are those left unclaimed afterwards, and the owners tell which
+    // files and folders have clusters in a bad block.
     Claims claims(allocEnd_);
     Directory root;
     std::string error;
@@ -48,6 +49,33 @@
         problems.push_back({K::Warning, {}, 0, std::to_string(lost) +
                                             " clusters are marked in use but belong to no file or folder "
                                             "(lost clusters; their space is wasted)"});
+
+    // Files and folders with clusters in a block the card lists as bad: their chains may be
+    // sound, but their data is at risk.
+    for (size_t i = 0; i < badBlocks_.size(); ++i) {
+        const int32_t bad = badBlocks_[i];
+        const auto slot = badBlocks_.begin() + i;
+        // A negative slot is unused; a block named twice is reported once.
+        if (bad < 0 || std::find(badBlocks_.begin(), slot, bad) != slot) continue;
+        const uint64_t blockBegin = uint64_t(bad) * pagesPerBlock_;
+        const uint64_t blockEnd = blockBegin + pagesPerBlock_;
+        std::vector<uint32_t> owners;
+        for (uint32_t c = 0; c < allocEnd_; ++c) {
+            // Claims count relative clusters; blocks count pages from the card's start.
+            const uint64_t page = (uint64_t(allocOffset_) + c) * pagesPerCluster_;
+            if (claims.owner[c] != 0 && page < blockEnd && page + pagesPerCluster_ > blockBegin)
+                owners.push_back(claims.owner[c]);
+        }
+        if (owners.empty()) continue;
+        const size_t held = owners.size();
+        std::sort(owners.begin(), owners.end());
+        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        std::string names;
+        for (uint32_t owner : owners) names += (names.empty() ? "" : ", ") + claims.labels[owner - 1];
+        problems.push_back({K::Warning, {}, 0, "block " + std::to_string(bad) +
+                                            " is on the bad block list but holds " + std::to_string(held) +
+                                            " clusters in use by " + names});
+    }
 }
 
 // Reports the folder's chain, its length, its "." and "..", then each existing entry. Subfolders
